On Windows, redirected standard input is read ahead of the program without any limit. When a large file or an endless sender is redirected into a program that is slow, is drawing, or reads only a line now and then, everything that arrives is kept in memory until the program takes it. An endless sender makes the process grow for as long as it runs. The read-ahead should stay within a fixed amount of memory, and the sender should wait while that is used up. The program must still receive the same bytes in the same order, followed by the end of the input, and a key must still end a wait.

The reader thread runs a loop that calls `ReadFile` for up to 512 bytes, appends what it got to `input.bytes` under the mutex, notifies `input.changed` and goes straight back to reading. Nothing in that loop looks at how much is already held. The only things that slow it down are the sender and the allocator.

The other side takes one byte at a time through `takeByte`, and only when the runtime asks for input. The console's line input calls `readInputByte`, and the keyboard code calls `waitInputByteOrKey`. A program that spends minutes drawing takes nothing in that time, while the reader keeps going. With a file, the whole file ends up in the deque. With a sender that never stops, the deque grows until memory runs out, and `insert` throws on a thread that has no handler.

The cause is that the pipe's own flow control is defeated. Normally a sender blocks once the pipe is full, and the slow side sets the pace. Here the reader empties the pipe regardless, so the sender never learns that nobody wants the data yet. The fix is to let the reader stop calling `ReadFile` when enough is held, and the system then does the rest.

I could read only when the program asks, with no read-ahead at all. That bounds memory as well, but every empty buffer then costs a round trip between two threads before a byte arrives. Some read-ahead is useful, so I keep it and give it a limit.

I could also keep the deque and compare its size with a limit. That works, but each block is still copied byte by byte out of a stack buffer into storage that is allocated and freed as it moves along. Once the amount is fixed, the storage can be fixed too. A ring of 128 blocks of 512 bytes holds at most 65536 bytes, and `ReadFile` can write directly into the next free block.

I choose whole blocks rather than a ring of single bytes for a specific reason. In a byte ring, the free space before the wrap can be a few bytes long, so some reads would ask for very little. With blocks, each read still offers `ReadFile` the full 512 bytes, exactly as today. The price is that a short read occupies a whole block, so a sender that writes one byte at a time may be held back after 128 reads. That is still a generous amount of read-ahead, and the limit on memory is the same.

Reading into the ring happens without the lock, because a read may block for a long time and the program must be able to take bytes and react to keys meanwhile. This is safe as long as the block being filled belongs to the reader alone. `next()` gives the block after the last one held, at `(first + held) % kBlocks`. When the program finishes a block, `first` goes up by one and `held` goes down by one, so that position does not move during a read. The program never touches the block until `add` counts it, and `add` runs under the mutex. There is only one reader, which is what `readerStarted` is for.

The reader needs something to wait on when the ring is full, and I give it a condition variable of its own, `room`. Sharing `changed` would work, but every taken block would then wake the waits of the program and every key push would wake the reader. `takeByte` notifies `room` only when the ring was full before the byte and is not full after it. That happens on the last byte of the oldest block, so a full ring costs one wake-up per block and not one per byte.

The two sides cannot end up waiting for each other. The reader waits for room only when all 128 blocks are held, and the program waits for a byte only when none is held. While the ring is full, the reader has not yet discovered the end of the input, but the program has bytes to take in the meantime. The end is found once a block comes free, and -1 is returned only when nothing is held any more, as now.

A reader parked on `room` raises a question about the end of the process. If static destructors run while it waits there, the condition variable would be destroyed with a waiter on it, which is undefined behaviour. Whether the host's exit runs them still has to be checked, but I prefer not to depend on it. Allocating the `Input` object once and never destroying it settles the matter, and `input` stays the same name for all the code that uses it.

Take a 200000-byte file redirected into a program that is busy and takes nothing, with each read filled while data lasts. Under the present lines the reader makes 391 reads that return data, and the deque holds all 200000 bytes. Under the new lines it makes 128 reads, holds 65536 bytes and waits. When the program has taken 512 bytes, the first block is free, `room` is notified once, and the 129th read goes into that block.

A small input shows that the taking side does not change. For the four bytes `A`, CR, LF, `B` in one block, the program takes `A` and CR, and the console code then asks for the LF to be skipped. The next call takes LF, finds it equal to `skipIf`, gets -2 from `takeByte`, loops and returns `B`. Taking `B` brings `taken` to the block's length of 4, so the block is released. The skip works on bytes as they are taken, so it makes no difference if CR and LF fall into two blocks.

One effect is visible from outside, and it is the intended one. A sender can now be made to wait, and it may still have data to write when the program ends. Until now a fast reader could swallow everything early and let the sender finish. Setting the pace by the consumer is how pipes ordinarily behave, so I regard this as correct.

A test should feed more than 65536 bytes with a recognisable pattern, start taking late, and compare every byte and the final -1. Inputs of exactly 512 and exactly 65536 bytes pin down the block and ring boundaries, and an empty input should give -1 at once. A CR LF pair split across bytes 512 and 513 covers the skip. For the limit itself, a pipe whose writer counts what it has managed to write should show that count standing still while the program takes nothing. A key pushed while `waitInputByteOrKey` waits on a silent sender should still return -2.

@@ -1,10 +1,11 @@
 // Input on Windows: redirected standard input, read by a thread of its own
-// so that a wait can end on a byte or a key, whichever comes first; and the
-// console's keys, read as key events into the key buffer.
+// so that a wait can end on a byte or a key, whichever comes first, and only
+// a bounded way ahead of the program; and the console's keys, read as key
+// events into the key buffer.
 #include <windows.h>
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -15,31 +16,83 @@
 
 namespace {
 
+// Redirected input read and not yet taken, in the blocks it was read in. The
+// blocks are a ring of fixed size: when all are held the reader waits, and so
+// does the sender, once the pipe between them is full.
+struct ReadAhead {
+  static constexpr size_t kBlocks = 128;
+  struct Block {
+    unsigned char bytes[512];
+    size_t length = 0;  // how many of them were read
+  };
+
+  Block blocks[kBlocks];
+  size_t first = 0;  // the oldest block held
+  size_t held = 0;   // blocks read and not yet wholly taken
+  size_t taken = 0;  // bytes already taken from the oldest block
+
+  bool empty() const { return held == 0; }
+  bool full() const { return held == kBlocks; }
+
+  // The block to read into next; only when not full. It is the reader's
+  // alone until added, and taking bytes does not move it, so that the read
+  // itself needs no lock.
+  Block& next() { return blocks[(first + held) % kBlocks]; }
+
+  // Adds the block next() gave, with `length` bytes (at least one) read.
+  void add(size_t length) {
+    next().length = length;
+    ++held;
+  }
+
+  // Removes the oldest byte; only when not empty. The last byte of a block
+  // makes room for another.
+  int take() {
+    const Block& oldest = blocks[first];
+    const int b = oldest.bytes[taken++];
+    if (taken == oldest.length) {
+      first = (first + 1) % kBlocks;
+      --held;
+      taken = 0;
+    }
+    return b;
+  }
+};
+
 struct Input {
   std::mutex mutex;            // guards everything below
   std::condition_variable changed;  // a byte came, the input ended, or a key was pushed
-  std::deque<unsigned char> bytes;  // read and not yet taken
+  std::condition_variable room;     // a block came free: the reader may go on
+  ReadAhead ahead;             // read and not yet taken
   bool ended = false;          // the reader found the end of the input
   bool readerStarted = false;
   int skipIf = -1;             // the byte skipInputByteIf asked to drop next, or -1
 };
-Input input;
+// Never destroyed: the reader may be waiting on it as the process ends.
+Input& input = *new Input;
 
 void readerLoop(HANDLE h) {
   for (;;) {
-    unsigned char chunk[512];
+    ReadAhead::Block* block = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(input.mutex);
+      input.room.wait(lock, [] { return !input.ahead.full(); });
+      block = &input.ahead.next();
+    }
+    // Without the lock: the read may take for ever, and keys still come.
     DWORD n = 0;
-    BOOL ok = h && h != INVALID_HANDLE_VALUE && ReadFile(h, chunk, sizeof chunk, &n, nullptr);
+    const bool got = h && h != INVALID_HANDLE_VALUE &&
+                     ReadFile(h, block->bytes, sizeof block->bytes, &n, nullptr) && n > 0;
     {
       std::lock_guard<std::mutex> lock(input.mutex);
-      if (!ok || n == 0) {
+      if (got) {
+        input.ahead.add(n);
+      } else {
         input.ended = true;
-      } else {
-        input.bytes.insert(input.bytes.end(), chunk, chunk + n);
       }
     }
     input.changed.notify_all();
-    if (!ok || n == 0) win::stayToTheEnd();
+    if (!got) win::stayToTheEnd();
   }
 }
 
@@ -58,8 +111,9 @@
 
 // Under the lock, with a byte waiting: it, or -2 when it was the one to skip.
 int takeByte() {
-  int b = input.bytes.front();
-  input.bytes.pop_front();
+  const bool wasFull = input.ahead.full();
+  const int b = input.ahead.take();
+  if (wasFull && !input.ahead.full()) input.room.notify_one();
   int skip = input.skipIf;
   input.skipIf = -1;
   return b == skip ? -2 : b;
@@ -136,8 +190,8 @@
   std::unique_lock<std::mutex> lock(input.mutex);
   startReader();
   for (;;) {
-    input.changed.wait(lock, [] { return !input.bytes.empty() || input.ended; });
-    if (input.bytes.empty()) return -1;
+    input.changed.wait(lock, [] { return !input.ahead.empty() || input.ended; });
+    if (input.ahead.empty()) return -1;
     int b = takeByte();
     if (b != -2) return b;
   }
@@ -152,9 +206,9 @@
   std::unique_lock<std::mutex> lock(input.mutex);
   startReader();
   for (;;) {
-    input.changed.wait(lock, [] { return keybuf::waiting() || !input.bytes.empty() || input.ended; });
+    input.changed.wait(lock, [] { return keybuf::waiting() || !input.ahead.empty() || input.ended; });
     if (keybuf::waiting()) return -2;
-    if (input.bytes.empty()) return -1;
+    if (input.ahead.empty()) return -1;
     int b = takeByte();
     if (b != -2) return b;
   }
